BasicClient::run() waits wrongly in two situations. If an agent callback connects the client anew, the loop keeps waiting on the old socket's descriptor, so the new connection is never heard. If a signal other than a termination signal interrupts a wait, the wait starts over at full length, so frequent signals can hold back handleTimeout for good.

The loop should always wait on the current connection, and an interrupted wait should still end after its one interval. Timeout figures should start again for a new connection. If a callback leaves the client alive without an open socket, run() should report that and shut down, as it does at the start.

waitWhileAlive makes two decisions too early or too often. It picks the descriptor to wait on once, before the loop, and it picks the length of a wait again each time select is called. Both are harmless while nothing unusual happens, and both go wrong when a callback reconnects or a signal arrives.

The descriptor comes first. The present code reads socket_->descriptor() into a const int, puts it into read_set_copy and passes both to waitReadable on every pass that waits. The loop calls handleMessage and handleTimeout, and an agent is free to call connectTo from either, since it holds the client. After such a call socket_ refers to another UDPSocket, but descriptor and read_set_copy still describe the first one.

Take a first socket with descriptor 5, and suppose handleTimeout connects again and gets descriptor 6. Assuming the replaced socket closes its descriptor when it is destroyed, which is probably so, the next select still asks about 5 and fails with EBADF. That is not EINTR, so the loop breaks and the run goes on to its shutdown, although the new connection is fine. If the number 5 has been reused in the meantime by something else in the process, the loop instead waits on an unrelated file.

The length of a wait is the second problem. waitReadable builds its timeval from interval_msec every time, and the EINTR branch simply continues. The time already spent in the interrupted select is forgotten, and the next select gets the whole interval again. With an interval of 10 ms and a harmless signal every 7 ms, select is cut short at 7, 14, 21 ms and so on. It never returns 0, so handleTimeout is never called, however long the server stays silent. An agent that gives up or retries from handleTimeout loses that ability. Longer intervals are more exposed, and the coach's server session does lengthen the interval by a slow-down factor.

For the interval I compute a deadline once per wait, from std::chrono::steady_clock, and derive each select's time-out from what is left until then. In the example above, the first select gets about 10 ms and is interrupted at 7, the second gets about 3 ms and returns 0, and the agent receives handleTimeout(1, 10). A steady clock matters here because a change of the system time must neither stretch nor shorten a wait.

Linux writes the remaining time back into select's timeval, and reusing that would be shorter. POSIX does not promise it, though, so I prefer to measure the time myself. Another option is to keep the deadline in waitWhileAlive and leave the retry to the outer loop. That would need an extra piece of state saying whether a wait is in progress, whereas a retry inside waitReadable keeps the deadline local to one call.

The retry must not swallow a termination signal. waitReadable therefore repeats only while select failed with EINTR and TerminationSignal::isRecorded() is false. Once termination is recorded it returns the failure, the existing EINTR branch continues, and the check at the top of the loop returns false. The comment in that branch has to change, because an ordinary signal no longer gets that far.

Two details of the arithmetic deserve care. If the deadline has already passed when the retry happens, the time-out must be zero and not negative, because select rejects a negative timeval. A zero time-out still polls once, so data that arrived during the interruption is reported as data and not as an empty wait. The remaining time is also rounded up to whole microseconds, so that cutting off a fraction cannot end a wait just before its deadline.

For the descriptor, the simplest correct approach is to ask socket_ for it at the moment of waiting. waitReadable then builds its own fd_set from that number, and the prepared copy disappears. I considered having connectTo notify the loop, but that would need a new member in the class, and the loop can already see socket_ whenever it looks.

Looking at the socket on every pass also means checking on every pass that there is one. The present check runs only before the loop. A callback that ends up with no open socket and then sets the client alive would reach select with nothing to wait on. Moving the check inside the loop covers the start and the later passes with the same error text. Leaving through break still leads to a normal shutdown, unless a termination signal is recorded by then, in which case termination wins.

The timeout figures need a decision too. timeout_count and waited_msec describe consecutive empty waits, and carrying them over to a new connection would be misleading. Suppose an agent reconnects after 300 empty waits of 10 ms. If the figures carried on, the first empty wait on the new socket would report 301 and 3010, and an agent with a limit around there would drop the new connection at once. They should start again, so that this wait reports 1 and 10.

To notice a replacement I do not compare descriptor numbers, because two reconnections within one callback can bring the old number back. A raw pointer has the same weakness once the memory is reused. Keeping a shared_ptr would be reliable, but it would hold the replaced socket open for the rest of the callback. A boost::weak_ptr avoids both: once the old socket is gone, lock() gives null, which differs from the new socket_. It sits with the two figures in a small local class, EmptyWaits, because all three have to change together.

What an agent sees in the ordinary case stays as it is. An uninterrupted empty wait still adds one to the count and interval_msec_ to the milliseconds before handleTimeout runs, and handleMessage is still followed by a reset of both. Pending datagrams still count as data without any wait. The interval is read when a wait begins, so a change made in a callback applies from the next wait on.

Tests should pin down three things. An agent that calls connectTo from handleTimeout to a second local socket should receive a datagram sent from there, and an empty wait before it should report a count of 1. A repeating timer signal with a do-nothing handler, shorter than the interval, should not prevent handleTimeout, while a recorded termination signal should still end run() without handleShutdown. Finally, an agent whose failed connectTo is followed by setAlive(true) should get the error line and exactly one handleShutdown. The timing test should assert only that the timeout arrives within a generous limit, since exact milliseconds would make it fragile on a busy machine.

@@ -7,23 +7,88 @@
 #include "zanto/network/gz_decompressor.h"
 #include "zanto/network/udp_socket.h"
 
+#include <boost/weak_ptr.hpp>
+
 #include <sys/select.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zanto {
 
 namespace {
 
-/// One select for reading on the set's copy with the interval as time-out.
-int waitReadable(int descriptor, const fd_set &read_set_copy, int interval_msec) {
-  fd_set read_set = read_set_copy;
+typedef std::chrono::steady_clock Clock;
+
+/// The consecutive waits that ended without data on one connection. A
+/// connection that takes its place starts from none.
+class EmptyWaits {
+public:
+  /// Counts for socket from now on; what was counted for another is forgotten.
+  void follow(const boost::shared_ptr<UDPSocket> &socket) {
+    if (socket_.lock() == socket) {
+      return;
+    }
+    socket_ = socket;
+    clear();
+  }
+
+  void add(int interval_msec) {
+    ++count_;
+    waited_msec_ += interval_msec;
+  }
+
+  void clear() {
+    count_ = 0;
+    waited_msec_ = 0;
+  }
+
+  int count() const { return count_; }
+  int waitedMsec() const { return waited_msec_; }
+
+private:
+  /// Weak, so that a replaced socket is not held open, and so that a new one
+  /// is told from it even at the same address or with the same descriptor.
+  boost::weak_ptr<UDPSocket> socket_;
+  int count_ = 0;
+  int waited_msec_ = 0;
+};
+
+/// The time left until the deadline as select takes it: zero once it has
+/// passed, otherwise rounded up so that no wait ends before it.
+timeval timeUntil(Clock::time_point deadline) {
   timeval timeout;
-  timeout.tv_sec = interval_msec / 1000;
-  timeout.tv_usec = (interval_msec % 1000) * 1000;
+  timeout.tv_sec = 0;
+  timeout.tv_usec = 0;
+  const Clock::duration left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) {
+    const auto usec = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    timeout.tv_sec = usec / 1000000;
+    timeout.tv_usec = usec % 1000000;
+  }
+  return timeout;
+}
+
+/// One select for reading on the descriptor.
+int selectReadable(int descriptor, timeval timeout) {
+  fd_set read_set;
+  FD_ZERO(&read_set);
+  FD_SET(descriptor, &read_set);
   return ::select(descriptor + 1, &read_set, nullptr, nullptr, &timeout);
+}
+
+/// Waits until the descriptor is readable or the interval is over, with
+/// select's result. A signal does not lengthen the wait: it goes on for the
+/// time that is left, unless the signal is one that terminates.
+int waitReadable(int descriptor, int interval_msec) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(interval_msec);
+  int ready = 0;
+  do {
+    ready = selectReadable(descriptor, timeUntil(deadline));
+  } while (ready < 0 && errno == EINTR && !TerminationSignal::isRecorded());
+  return ready;
 }
 
 } // namespace
@@ -50,33 +115,27 @@
 }
 
 bool BasicClient::waitWhileAlive(SoccerAgent *agent) {
-  if (alive_ && !hasOpenSocket()) {
-    reporter_.error() << "***ERROR*** BasicClient::run() no connection to wait on.";
-    return true;
-  }
-  const int descriptor = alive_ ? socket_->descriptor() : -1;
-  fd_set read_set_copy;
-  FD_ZERO(&read_set_copy);
-  if (descriptor != -1) {
-    FD_SET(descriptor, &read_set_copy);
-  }
-
-  int timeout_count = 0;
-  int waited_msec = 0;
+  EmptyWaits empty_waits;
   while (alive_) {
     if (TerminationSignal::isRecorded()) {
       return false;
     }
+    // The callbacks may connect anew, so each pass looks at the socket of now.
+    if (!hasOpenSocket()) {
+      reporter_.error() << "***ERROR*** BasicClient::run() no connection to wait on.";
+      break;
+    }
+    empty_waits.follow(socket_);
     int ready = 1;
     // Datagrams read earlier and not yet handed out are data waiting.
     if (!batch_->hasPending()) {
       // A read that left slots free told that nothing more was queued then;
       // once the loop waits, that no longer holds.
       batch_->clear();
-      ready = waitReadable(descriptor, read_set_copy, interval_msec_);
+      ready = waitReadable(socket_->descriptor(), interval_msec_);
     }
     if (ready < 0) {
-      // A signal cut the wait short; the check above decides whether it ends the loop.
+      // Only a termination signal cuts the wait short; the check above ends the loop.
       if (errno == EINTR) {
         continue;
       }
@@ -85,13 +144,11 @@
       break;
     }
     if (ready == 0) {
-      waited_msec += interval_msec_;
-      ++timeout_count;
-      agent->handleTimeout(timeout_count, waited_msec);
+      empty_waits.add(interval_msec_);
+      agent->handleTimeout(empty_waits.count(), empty_waits.waitedMsec());
     } else {
       agent->handleMessage();
-      timeout_count = 0;
-      waited_msec = 0;
+      empty_waits.clear();
     }
   }
   return !TerminationSignal::isRecorded();
